When a library is refused, the error message stops at the first problem. If both entry points are absent, it names only one. If several lines of a four-line verification record differ from this host, it mentions only the first. A differing flags value also appears as two bare digits. A plug-in author therefore learns the reasons one rebuild at a time. The message should name both absent entry points, report every line of a four-line record that does not fit, and say in words which flag disagrees. What is accepted or refused must stay the same.

The decision to accept or refuse a library is sound today, but the explanation that goes with a refusal is incomplete. It comes from two places: the check in load() that both entry points were resolved, and the loop in verify() that compares the record with the expected one. Each of them settles for one reason even when more are already at hand.

In load(), the condition is true when either query or instantiate is null, and the message then picks one name with a conditional expression. If query is null, it names qt_ucm_query_verification_data and says nothing about instantiate. The comment above the message admits this. A library that exports neither function is therefore described as lacking one, and its author may add that one and be refused again.

In verify(), the loop returns from inside its body at the first line that has the wrong key or the wrong value. That costs more than it seems, because the four values are not independent. A different Qt version very probably comes with a different build description, so the version line hides the buildkey line. The same holds for a debug Qt, which changes the flags and probably the description as well.

Take a host with version 6.5.3 and flags 01, and a record with version 6.5.2, flags 11 and some other buildkey. Under the present lines, the reason is only: version is "6.5.2" where this host has "6.5.3". An author who moves to 6.5.3 and keeps the debug Qt is then refused for flags. The new reason gives the version sentence, the flags sentence and the buildkey sentence together, separated by semicolons.

The flags sentence needs more than being reached. "11" against "01" means something only to a reader who knows what each position stands for. The header defines them: the first character is '1' for a debug build of Qt, and the second is '1' when Qt supports threads. For the example above, I want the sentence to end with (this host's Qt is not a debug build), which says directly what the plug-in has to match.

I word the explanation by what the host has, not by what the record claims. The expected value is built by this program and always has two meaningful characters, while the record could hold anything there. If the record says flags=x1, a statement about the plug-in's Qt would be a guess, but a statement about the host's Qt is still true. Taking one-character slices with left and mid also copes with a short or empty value, because a missing character simply compares as different. A value such as 011 agrees with 01 in both positions and differs only in length, so it gets no explanation and the quoted values speak for themselves.

For the loop, I collect the problems in a QStringList and refuse once after the last line. A line with the wrong key adds its message and then continues to the next line. That skip matters, because the comparison below it cuts both lines at the same equals position, which is only valid when the keys agree. The key test stays ahead of the value test, so the existing distinction between a malformed line and a differing value survives.

The check on the number of lines stays an immediate return. Without four lines, there is no reliable pairing between the record's lines and the expected ones, and comparing by position could produce several misleading complaints from one stray newline. The count is the useful message in that case, so the wider report applies only to records that pass this check.

I considered having load() also check the record when only ucm_instantiate is missing, since query could be called then. I leave that out. A library without the instantiating function is not a plug-in at all, so comparing its build with the host's would blur the message. It would also set record_ in a case where it is not set by this call today. The two stages therefore remain separate, and each one reports its own findings in full.

Compatibility comes down to the message texts. The signatures do not change, and verify() still returns false for exactly the records that are null, do not have four lines or have at least one wrong line, and true otherwise. A single difference in pattern, version or buildkey reads as it does now, and so does a single missing entry point. The wording changes when there are several problems, when both entry points are missing, and when one of the two flag characters differs. In those cases, the present sentence still opens the reason, so a caller that looks for a key's name in it still finds it.

The separator deserves a thought, because Qt's build description may itself contain a semicolon. That does not make the result ambiguous for a person, since each value stands in quotation marks. The text is meant to be read, not parsed. One line also suits errorString(), which a command-line host such as dcphost probably prints as it stands.

Tests should start from expectedVerificationData() and alter two or more values, then require the reason to mention each altered key and no other. Another should give one line a wrong key and a later line a wrong value, and expect both complaints. A flipped first flag should bring the remark about the debug build and not the one about threads. The good record must still be accepted with an empty reason, and passing no why pointer must still work. A library without either entry point would pin down the message from load().

@@ -2,15 +2,41 @@
  * Opens the library with dlopen, resolves its two entry points and accepts it only when its record
  * equals the one built from the running Qt. load() must succeed before instantiate() returns
  * anything. A handle that was opened is kept after a failed check, so a later load() skips dlopen.
+ * A refusal names both entry points when both are missing, and every line of a four-line record
+ * that does not fit, so that the plug-in's author can mend them in one rebuild.
  */
 #include "qapluginloader.h"
 
 #include <QFile>
 #include <QLibraryInfo>
 #include <QList>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <dlfcn.h>
+
+namespace {
+
+// Says in words which of the two flags differ, in terms of this host's Qt: the expected value is
+// always well formed, while the carried one may hold anything. Empty when both characters agree and
+// the carried value is merely too long.
+QString explainFlags(const QByteArray& carried, const QByteArray& wanted)
+{
+    QStringList parts;
+    if (carried.left(1) != wanted.left(1)) {
+        parts << (wanted.startsWith('1') ? QStringLiteral("this host's Qt is a debug build")
+                                         : QStringLiteral("this host's Qt is not a debug build"));
+    }
+    if (carried.mid(1, 1) != wanted.mid(1, 1)) {
+        parts << (wanted.endsWith('1') ? QStringLiteral("this host's Qt supports threads")
+                                       : QStringLiteral("this host's Qt does not support threads"));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QAPluginLoader::QAPluginLoader(const QString& fileName) : fileName_(fileName) {}
 
@@ -33,11 +59,14 @@
     using Query = const char* (*)();
     auto query = reinterpret_cast<Query>(dlsym(handle_, "qt_ucm_query_verification_data"));
     auto instantiate = reinterpret_cast<QUnknownInterface* (*)()>(dlsym(handle_, "ucm_instantiate"));
-    if (!query || !instantiate) {
-        // Names whichever entry point is missing; when both are missing, the message names
-        // qt_ucm_query_verification_data.
-        error_ = QStringLiteral("%1 is not a plug-in: it lacks %2").arg(fileName_,
-            query ? QStringLiteral("ucm_instantiate") : QStringLiteral("qt_ucm_query_verification_data"));
+    QStringList missing;
+    if (!query)
+        missing << QStringLiteral("qt_ucm_query_verification_data");
+    if (!instantiate)
+        missing << QStringLiteral("ucm_instantiate");
+    if (!missing.isEmpty()) {
+        error_ = QStringLiteral("%1 is not a plug-in: it lacks %2")
+                     .arg(fileName_, missing.join(QStringLiteral(" and ")));
         return false;
     }
     // The record is stored even when verify refuses it, so verificationData() still shows what the
@@ -87,22 +116,34 @@
     // here.
     if (lines.size() != 4)
         return refuse(QStringLiteral("the verification record has %1 lines instead of 4").arg(lines.size()));
+    // The values often differ together, as a version and its build key do, so the loop collects
+    // every problem instead of stopping at the first.
+    QStringList problems;
     for (int i = 0; i < 4; ++i) {
         const QByteArray& line = lines[i];
         const qsizetype equals = line.indexOf('=');
         // The key is checked before the whole line, so the message can tell a malformed line apart
         // from a differing value.
-        if (equals < 0 || line.left(equals) != keys[i])
-            return refuse(QStringLiteral("line %1 of the verification record is not %2=...").arg(i + 1).arg(
-                QLatin1String(keys[i])));
+        if (equals < 0 || line.left(equals) != keys[i]) {
+            problems << QStringLiteral("line %1 of the verification record is not %2=...").arg(i + 1).arg(
+                QLatin1String(keys[i]));
+            continue;
+        }
         if (line != expected[i]) {
             // The record's equals position also cuts the expected line. Both lines begin with the
             // same key at this point, so the offsets agree.
-            return refuse(QStringLiteral("%1 is \"%2\" where this host has \"%3\"")
-                              .arg(QLatin1String(keys[i]), QString::fromLatin1(line.mid(equals + 1)),
-                                   QString::fromLatin1(expected[i].mid(equals + 1))));
+            const QByteArray carried = line.mid(equals + 1);
+            const QByteArray wanted = expected[i].mid(equals + 1);
+            QString problem = QStringLiteral("%1 is \"%2\" where this host has \"%3\"")
+                                  .arg(QLatin1String(keys[i]), QString::fromLatin1(carried),
+                                       QString::fromLatin1(wanted));
+            if (line.startsWith("flags="))
+                problem += explainFlags(carried, wanted);
+            problems << problem;
         }
     }
+    if (!problems.isEmpty())
+        return refuse(problems.join(QStringLiteral("; ")));
     if (why)
         why->clear();
     return true;
